On PostgreSQL, RecordsLocker's hold returns the "records are locked" text even when its statement locks no record, for instance an UPDATE whose WHERE matches no row. A test built on it then goes wrong later, far from the cause. A hold on PostgreSQL that leaves no record or table locked against other sessions should fail the test there and show the statement. The returned text stays as it is.

On PostgreSQL, `hold` begins a transaction, reads `LOCALTIMESTAMP`, runs the caller's `statement` and returns the sentence that a waiting clerk is expected to read. Nothing between the statement and the return asks whether the statement locked anything. An UPDATE whose WHERE clause matches no row succeeds on the server, so `hold` promises a wait that never comes. The window or command under test then probably goes straight through, and the test fails on a missing message although the mistake is in its own lock statement.

The server can answer the question itself through `pg_locks`, restricted to `pg_backend_pid()` and to granted locks. Counting every lock would be useless, because each open transaction holds its own `virtualxid` lock, and an UPDATE takes `RowExclusiveLock` on its table even when it matches nothing. I therefore count three kinds. A `transactionid` lock appears once the transaction has changed or locked a row. A relation lock counts from `ShareLock` upwards, leaving out the modes that ordinary reads and writes take side by side. An advisory lock counts because a statement may take one on purpose. Looking only for a transaction id would be shorter, but a table locked in SHARE mode need not have one, so a valid hold would be refused.

Take `UPDATE t SET a = 1 WHERE id = -1`, with no such row. Today `hold` returns the text with the locker's name and the time, and the test carries on. With the check, the count is 0, so the expectation fails inside `hold` and prints that UPDATE. If the same UPDATE matches one row, the transaction has an id, the count is at least 1 and nothing fails. `LOCK TABLE t IN ACCESS EXCLUSIVE MODE` also passes, through its `AccessExclusiveLock` on the relation.

I use `EXPECT_TRUE` rather than an exception: the test is marked as failed, `hold` still returns its text, and the caller can run to its end and release the locker as usual. The query has to run after `statement` and on the locker's own connection, since `pg_backend_pid()` identifies the session that asks. It does not disturb the time in the text, because `began` is already read and `LOCALTIMESTAMP` is the transaction's start anyway. The tests that call `hold` today expect a clerk to be kept waiting, so their statements should pass, though each still has to be run on PostgreSQL to confirm it.

The check has limits. A transaction id says that some row was changed or locked, not that it is the row the test had in mind, and a trigger that writes elsewhere would satisfy it too. An advisory lock that the session already held before the statement would also count. A deliberate `LOCK TABLE ... IN ROW EXCLUSIVE MODE` would be refused, which I accept because it keeps no ordinary reader or writer waiting. A test should pin down that an UPDATE matching no row produces the failure, and that a one-row UPDATE and a SHARE table lock do not.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Whether the open unit of a PostgreSQL session holds anything another session can wait for, by
+// the server's own list of locks: a transaction number (given with the first row the unit changes
+// or locks), a table lock that keeps writers or readers out, or an advisory lock. The lock every
+// unit has on itself, and the weak table locks that reading and writing take side by side, do not
+// count: an UPDATE that finds no row leaves only those.
+bool HoldsRecords(DatabaseConnection& connection)
+{
+    const Recordset locks = connection.executeStatement(
+        QStringLiteral("SELECT count(*) FROM pg_locks "
+                       "WHERE pid = pg_backend_pid() AND granted AND ("
+                       "locktype IN ('transactionid', 'advisory') "
+                       "OR (locktype = 'relation' AND mode IN ("
+                       "'ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock')))"));
+    return locks.valueAt(0, 0).toInt() > 0;
+}
+
+} // namespace
 
 RecordsLocker::RecordsLocker(const TestDatabase& database)
     : m_database(database)
@@ -36,6 +56,10 @@
         const QDateTime began
             = m_connection->executeStatement(QStringLiteral("SELECT LOCALTIMESTAMP")).valueAt(0, 0).toDateTime();
         m_connection->executeStatement(statement);
+        // A statement that locked nothing would keep nobody waiting: the test's mistake shows
+        // here, not as a missing message later.
+        EXPECT_TRUE(HoldsRecords(*m_connection))
+            << "The statement locks no records: " << qPrintable(statement);
         return QStringLiteral("The records are locked by %1 since %2; try again.")
             .arg(name, QLocale::c().toString(began.time(), QStringLiteral("h:mm AP")));
     }
